When a spawning check fails, its output rarely says what went wrong. An actor standing on a tile that should be empty shows up as a bare pointer, and an actor too many only as two differing counts. The neighbour-parameter check names the two neighbour values but not the monster's code. Failures of the code-placement and neighbour-parameter checks should name the code and, for the former, its tile. They should also say which unexpected actors were placed, with kind and position. What passes and what fails must stay as it is.

Both placement checks already decide correctly whether a spawn is right. What they lack is a useful explanation when it is wrong. ExpectEveryCodeOnItsTile loops over all codes at three difficulties, so a failure there has to be traced back to one code on one tile. At the moment that means working out the tile by hand and then stepping through the game in a debugger.

There are three weak spots in that function. For a code of kind 0, EXPECT_EQ(actor, nullptr) compares pointers, so a failure prints an address and not the kind that was placed. For a code that should place something, ASSERT_NE(actor, nullptr) says only that nothing is there, although the actor may well stand one tile away. At the end, CountBlockingActors is compared with kinds, and CountNonBlockingActors with 0, and a mismatch gives two numbers and no location.

ExpectNeighbourParameters has a related gap. Its trace holds c.east and c.south, but neither code nor kind. The spawn tests call it with a monster's code and kind next to the case's values, so the same neighbour values can probably occur for several monsters. If only the health is wrong, the output does not say which monster it belongs to.

The information is all in the Level after the spawn. ForEachBlockingActor visits the occupied grid cells with their tile, GetNonBlockingActors gives the slots, and each Actor knows its definition and position. I therefore want one local helper that walks both places and writes a line for each actor that is not on an expected tile. It belongs in an unnamed namespace, because no test needs to call it directly and the header can stay untouched.

I could print every actor of the level instead. That is simpler, but the placement check lays out the whole code table, so a single stray would drown among dozens of correct actors. Passing the set of tiles that should be filled keeps the list to what is surprising. In the neighbour check the set is empty, because the message is only needed when the monster is missing, and then whatever was placed is of interest.

That set also makes the separate counter redundant. Each code gets its own tile, so inserting the tile of each code with a kind other than 0 yields a set whose size is exactly the old value of kinds. I compare the blocking count with filled.size(), and the number and the list of strays then come from the same data and cannot drift apart. The comment on the counter has to describe the set instead.

Take eleven codes that all place something, and suppose the game also puts a kind 7 on tile (20, 4). Today each code passes its own check, and the final comparison reports 12 against 11, with nothing more than the difficulty to go on. With the helper, the same comparison still fails with 12 against 11, but it is followed by "Other actors placed (1):" and the line "tile (20, 4): kind 7 at (20.5, 4.5)". That points straight at the culprit.

As a second example, take the first code, which lies on tile (1, 1), and let its expected kind be 0 while the game places a kind 12 there. The present output is the trace "code" with its number, plus a pointer that is not null. The new trace adds "on tile (1, 1)", and the failed expectation adds "kind 12 at (1.5, 1.5)". The final count still fails in this case too, and because the tile is not in the filled set, the actor is listed there as well.

Evaluation order matters for the kind 0 message, since it dereferences actor. GoogleTest evaluates the streamed operands only when the assertion has failed, and EXPECT_EQ(actor, nullptr) fails only when actor is not null, so the dereference is safe. The same rule means that a passing run never builds the lists. The cost of a passing run is the small set and slightly longer trace strings, which is negligible for tests.

Some edge cases concern the helper itself. If an expected actor is missing and nothing else was placed, an empty list would look like a formatting fault, so the helper says "No other actor was placed." in words. Non-blocking actors have no grid tile, so they are listed by slot, and they are always listed because the placement check expects none. I print the tile as well as the actor's own position, because an actor may sit in one cell while its coordinates point elsewhere, and that difference is itself a clue. The player is in neither place and is also left out of the two counts, so the helper leaves it out too.

No assertion is dropped or loosened, and none is made stricter. The ASSERT_NE calls still end the function at the first missing actor, and the expectations on id, position, scratch values and health stay as they are. Callers use the same signatures, so the Thornreach and Wyrmfallow spawn tests need no change. The only visible difference is the text of a failure and its trace, and I doubt that any test reads that text.

A separate test for the messages seems unnecessary, since it would have to provoke failures deliberately. If somebody wants one, it should pin down three things: an actor on an expected tile is left out, a stray on the grid appears with its tile and kind, and an occupied slot appears with its number. For the change itself, the existing spawn tests are the relevant check, because they run both functions with the real games. They should pass exactly as before, since filled.size() equals the count it replaces.

@@ -4,7 +4,8 @@
  * sparse lists of floor and wall values. Every spawning check goes through MakeLevel and then the
  * game's SpawnActors, and reads the actor back from a tile's grid cell. DrawCarriedDelays
  * recomputes, from a freshly seeded random source, the chain of start delays the header describes,
- * so a test can compare a game's draws with it.
+ * so a test can compare a game's draws with it. A failed placement check names the actors that
+ * were placed where none is expected.
  */
 #include "tests/games/GameObjectKit.h"
 
@@ -17,6 +18,57 @@
 #include "tools/forge/command/Editions.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The column and row of a tile.
+using TilePosition = std::pair<uint16_t, uint16_t>;
+
+// For example, "(3, 1)".
+std::string DescribeTile(const TilePosition& tile)
+{
+    return "(" + std::to_string(tile.first) + ", " + std::to_string(tile.second) + ")";
+}
+
+// The actor's kind and its own position, for example "kind 12 at (3.5, 1.5)".
+std::string DescribeActor(const Actor& actor)
+{
+    std::ostringstream text;
+    text << "kind " << actor.GetDefinition().id << " at (" << actor.GetX() << ", " << actor.GetY() << ")";
+    return text.str();
+}
+
+// Lists, one to a line, the grid actors that stand on none of `expectedTiles` and all the
+// non-blocking actors. The player is in neither place and is not listed.
+std::string DescribeOtherActors(const Level& level, const std::set<TilePosition>& expectedTiles)
+{
+    std::ostringstream lines;
+    size_t others = 0;
+    level.ForEachBlockingActor([&](uint16_t x, uint16_t y, const Actor& actor) {
+        const TilePosition tile(x, y);
+        if (expectedTiles.count(tile) != 0)
+            return;
+        lines << "\n  tile " << DescribeTile(tile) << ": " << DescribeActor(actor);
+        others++;
+    });
+    const auto slots = level.GetNonBlockingActors();
+    for (size_t slot = 0; slot < slots.size(); slot++) {
+        if (!slots[slot])
+            continue;
+        lines << "\n  slot " << slot << ": " << DescribeActor(*slots[slot]);
+        others++;
+    }
+    if (others == 0)
+        return "No other actor was placed.";
+    return "Other actors placed (" + std::to_string(others) + "):" + lines.str();
+}
+
+} // namespace
 
 const std::filesystem::path& GeneratedEditionFolder(GameId id)
 {
@@ -61,9 +113,9 @@
 void ExpectEveryCodeOnItsTile(IGame& game, const std::map<uint16_t, uint16_t>& kindOfCode, uint16_t northWall)
 {
     std::vector<TileValue> floor, walls;
-    std::map<uint16_t, std::pair<uint16_t, uint16_t>> at;
+    std::map<uint16_t, TilePosition> at;
+    std::set<TilePosition> filled;
     uint16_t i = 0;
-    size_t kinds = 0;
     for (const auto& [code, kind] : kindOfCode) {
         // Odd columns, ten to a row: for example, i = 0 gives (1, 1), i = 9 gives (19, 1) and i =
         // 10 gives (1, 3). A width of 21 leaves column 20 free on the east.
@@ -74,9 +126,10 @@
         if (northWall != 0)
             walls.push_back({x, static_cast<uint16_t>(y - 1), northWall});
         at[code] = {x, y};
-        // Counts only the codes expected to place something; it is matched against the blocking
-        // actor total below.
-        kinds += kind != 0;
+        // Holds only the tiles of codes expected to place something; its size is matched against
+        // the blocking actor total below, and actors on other tiles are named when that fails.
+        if (kind != 0)
+            filled.emplace(x, y);
         i++;
     }
     // One tile row per ten codes plus a border. For example, 11 codes give (11 + 9) / 10 = 2 rows,
@@ -88,13 +141,14 @@
         auto level = MakeLevel(21, height, floor, walls);
         game.SpawnActors(*level, difficulty);
         for (const auto& [code, kind] : kindOfCode) {
-            SCOPED_TRACE("code " + std::to_string(code));
+            SCOPED_TRACE("code " + std::to_string(code) + " on tile " + DescribeTile(at[code]));
             const Actor* actor = ActorAt(*level, at[code].first, at[code].second);
             if (kind == 0) {
-                EXPECT_EQ(actor, nullptr);
+                // The message is only built on failure, when there is an actor to describe.
+                EXPECT_EQ(actor, nullptr) << DescribeActor(*actor);
                 continue;
             }
-            ASSERT_NE(actor, nullptr);
+            ASSERT_NE(actor, nullptr) << DescribeOtherActors(*level, filled);
             EXPECT_EQ(actor->GetDefinition().id, kind);
             // Actors are placed at the centre of their tile, at x + 0.5 and y + 0.5.
             EXPECT_EQ(actor->GetX(), at[code].first + 0.5f);
@@ -102,8 +156,8 @@
         }
         // Equal counts mean no actor was placed beyond the listed kinds. The zero non-blocking
         // count means every actor placed is a blocking one.
-        EXPECT_EQ(CountBlockingActors(*level), kinds);
-        EXPECT_EQ(CountNonBlockingActors(*level), 0u);
+        EXPECT_EQ(CountBlockingActors(*level), filled.size()) << DescribeOtherActors(*level, filled);
+        EXPECT_EQ(CountNonBlockingActors(*level), 0u) << DescribeOtherActors(*level, filled);
     }
 }
 
@@ -125,12 +179,14 @@
 
 void ExpectNeighbourParameters(IGame& game, uint16_t code, uint16_t kind, const NeighbourParameters& c)
 {
-    SCOPED_TRACE("east " + std::to_string(c.east) + ", south " + std::to_string(c.south));
+    SCOPED_TRACE("code " + std::to_string(code) + ", kind " + std::to_string(kind) + ", east " +
+                 std::to_string(c.east) + ", south " + std::to_string(c.south));
     // The case's values go east at (2, 1) and south at (1, 2) of the monster at (1, 1).
     auto level = MakeLevel(3, 3, {{1, 1, code}, {2, 1, c.east}, {1, 2, c.south}});
     game.SpawnActors(*level, 0);
     const Actor* actor = ActorAt(*level, 1, 1);
-    ASSERT_NE(actor, nullptr);
+    // No tile is left out: with the monster missing, any actor that was placed is of interest.
+    ASSERT_NE(actor, nullptr) << DescribeOtherActors(*level, {});
     EXPECT_EQ(actor->GetDefinition().id, kind);
     EXPECT_EQ(actor->GetScratch1(), c.scratch1);
     EXPECT_EQ(actor->GetScratch2(), c.scratch2);
